The check of the code information that the QR-code upload page receives rests on one case: a teacher with a plain ASCII name, in one small class of one institution, with the whiteboard's provider. Values fixed to that case would pass unnoticed, and a phone would then upload its picture into the wrong place. Please also cover a student whose name goes beyond ASCII, one-to-one, one-to-many and large classes, a second institution and the chat's provider. Cover the chat and whiteboard windows open together as well. What is checked today must stay checked.

The page in this test asks the bridge for the code information and posts the answer back to the fake server, and thePageGetsTheCodeInformation reads that answer. It opens one window for "tuya" and compares the fields with literals: institution 42, lesson type 7, user "u7", type "teacher", name "Ann & Co" and one token. Those comparisons are sound, but they all describe a single user in a single class.

The weakness is that a constant is as good as the right value. If requestCodeInfo always answered 7 for "lessontype", the present check would pass, because the only class it ever sees is a "smallClass". The same holds for 42, for "teacher" and for "tuya". The phone relies on these fields to upload into the right class, so they should be seen to follow the context.

The expected values need no guesswork. ClassEntry documents the class type codes: "1vs1" is 0, "1vsN" is 3, "largeClass" is 1, and "smallClass" is 7. It also documents that lessonId() is the id, an underscore and the institution for an institution class that is not an experience lesson. The class JSON keeps "lessonType" at 0, so that rule applies to each class I use.

I turn the check into a data-driven one with five rows. The first row is today's case, so nothing that is pinned now gets lost. The others vary the user, the category, the institution and the provider together. Running every combination would load many more pages and say little more, since these fields are probably read independently of each other.

Take the one-to-one row: a teacher, class "P1", category "1vs1", institution 7, provider "tuya". The page should post "lessontype" 0, "instid" 7 and "lessonid" "P1_7". A bridge that had 7 and 42 fixed would satisfy the present lines, whereas in this row it fails on both numbers. The zero is useful too, because the isDouble check still demands a real number there and not a missing member.

The student row for the small class has the name "Zoë". The present comment promises Base64 of UTF-8 JSON, but "Ann & Co" has the same bytes in UTF-8 and in Latin-1, so the promise is not really tested. With "Zoë", Latin-1 bytes would be invalid JSON text for QJsonDocument, and the posted answer would never be recognised. In UTF-8, the name comes back unchanged.

I take the expected user id, type, name and token from the same user JSON that logs the user in. Separate columns for each of them would repeat the constants and could drift from them. For the first row, the derived values are exactly the literals used today, so the check is no weaker. The student has another token, which shows that the token also belongs to the current user.

Switching users needs some care. ClientContext refuses a new user while a class is set, so calling setCurrentUser and then setCurrentClass in the middle of a case would keep the old user. The class has to be left first, then the user logs in, and then the new class is entered. I put this order into one helper, enterClass, which reports whether both a user and a class are current afterwards.

init has the same sequence today without leaving the class first. Its setCurrentUser call is therefore refused whenever an earlier case left a class behind. That does no harm while each case uses the same user, but it would matter after a student row. Letting init use enterClass makes each case start with the teacher in class "L9", whatever ran before it. The helper leaves a class only when there is one, so the first case does not clear what was never set.

The helper also sets "picQRCodeUrl" after the class is current, which is the order init has now. Entering a class merges configuration fetched from the server, so setting the address last guarantees that the window finds the fake's page. I keep this inside enterClass and do not leave it to the callers, because a row that forgot it could end up with a hint window instead of a page.

postedCode matches a posted answer by provider alone. With several rows sharing a provider, an answer from an earlier case could be taken for the current one if it arrives late, which is probably rare but possible. I make it match the lesson id as well, and each row has its own class id. A wrong lesson id then shows up as a time-out, which is a less direct message than a failed comparison. I accept that for a lookup that cannot confuse two classes, and I compare lessonId() of the current class with the expected text before the window opens.

The log capture has to start after the user and the class are in place. The check that the token does not appear is about opening the window and answering the page. Logging in may well write something of its own, and that is not the subject here. So enterClass comes first and LogCapture after it. The check then looks for the token of the row's own user, so it also covers the student's token.

A separate case opens the chat's window and the whiteboard's window together. The chat's page has to get "im" and the whiteboard's page "tuya", so a provider shared between the bridges would leave one of the two waits without an answer. Once both answers are in, I remove "provider" from each and expect the remaining objects to be equal, because the user and the class are the same. This belongs in its own case, since the rows open one window at a time.

I leave the rest of the check as it is: the answer must be proper Base64, hold exactly eight members, and appear in the log at least once under its usual prefix. The final part, which clears the class, now runs for each row and costs almost nothing. I do not add a class without an institution, because what "instid" should hold there still has to be checked against the bridge. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The QR-code upload window with its page served by a local fake: the page
 // address and its language, the code information the page asks the bridge
-// for and posts back, the window closing for its own provider's picture, and
+// for and posts back for different users, classes and providers, the window
+// closing for its own provider's picture, and
 // a log without the token; a hint where the class names no page.
 #include "clientcontextscope.h"
 #include "httpfake.h"
@@ -27,7 +28,15 @@
 namespace {
 
 const char *const UserJson = R"({"type":"teacher","id":"u7","name":"Ann & Co","token":"sEcReT-tok-123"})";
-const char *const ClassJson = R"({"id":"L9","category":"smallClass","status":2,"institutionId":42,"lessonType":0})";
+// A name beyond ASCII: the code information is UTF-8.
+const char *const StudentJson = R"({"type":"student","id":"u8","name":"Zoë","token":"sTuDeNt-tok-456"})";
+
+QString makeClassJson(const QString &id, const QString &category, int institution)
+{
+    return QStringLiteral(R"({"id":"%1","category":"%2","status":2,"institutionId":%3,"lessonType":0})")
+        .arg(id, category)
+        .arg(institution);
+}
 
 // Asks the bridge for the code once loaded and posts the answer back.
 const char *const Page = R"(<html><body><script>
@@ -78,12 +87,28 @@
         return false;
     }
 
-    // The code information a page posted back for the provider; empty until then.
-    QJsonObject postedCode(const QString &provider, QByteArray *body = nullptr) const
+    // Makes the user and then the class current. A class set before is left
+    // first, since no user is accepted while one is set; the page address
+    // comes last, since a class brings configuration of its own.
+    bool enterClass(const QString &userJson, const QString &classJson)
+    {
+        if (context()->currentClass()) {
+            context()->clearCurrentClass();
+        }
+        context()->setCurrentUser(userJson);
+        context()->setCurrentClass(classJson);
+        context()->setConfigParam(QStringLiteral("picQRCodeUrl"), m_page->baseUrl() + QStringLiteral("/qr.html"));
+        return context()->currentUser() && context()->currentClass();
+    }
+
+    // The code information a page posted back for the provider and the lesson;
+    // empty until then.
+    QJsonObject postedCode(const QString &provider, const QString &lessonId, QByteArray *body = nullptr) const
     {
         for (const HttpFakeRequest &request : m_page->requests()) {
             const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromBase64(request.body)).object();
-            if (request.path == QLatin1String("/code") && info.value(QStringLiteral("provider")) == provider) {
+            if (request.path == QLatin1String("/code") && info.value(QStringLiteral("provider")) == provider
+                && info.value(QStringLiteral("lessonid")) == lessonId) {
                 if (body) {
                     *body = request.body;
                 }
@@ -119,10 +144,8 @@
 
     void init()
     {
-        context()->setCurrentUser(QString::fromUtf8(UserJson));
-        context()->setCurrentClass(QString::fromUtf8(ClassJson));
-        QVERIFY(context()->currentClass());
-        context()->setConfigParam(QStringLiteral("picQRCodeUrl"), m_page->baseUrl() + QStringLiteral("/qr.html"));
+        QVERIFY(enterClass(QString::fromUtf8(UserJson),
+                           makeClassJson(QStringLiteral("L9"), QStringLiteral("smallClass"), 42)));
         context()->setLocalData(QStringLiteral("language"), QStringLiteral("en"));
         m_page->clearRequests();
         m_board = std::make_unique<QWidget>();
@@ -164,33 +187,81 @@
     }
 
     // The page gets Base64 of JSON with numbers for the institution and the
-    // class type; the log shows the JSON without the token's value.
+    // class type, all of the current user and class; the log shows the JSON
+    // without the token's value.
+    void thePageGetsTheCodeInformation_data()
+    {
+        QTest::addColumn<QString>("userJson");
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("institution");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<int>("lessonType");
+        QTest::newRow("teacher in a small class") << UserJson << "L9"
+                                                  << "smallClass" << 42 << "tuya" << 7;
+        QTest::newRow("student in a small class") << StudentJson << "S4"
+                                                  << "smallClass" << 42 << "im" << 7;
+        QTest::newRow("teacher one to one") << UserJson << "P1"
+                                            << "1vs1" << 7 << "tuya" << 0;
+        QTest::newRow("student one to many") << StudentJson << "G2"
+                                             << "1vsN" << 7 << "im" << 3;
+        QTest::newRow("teacher in a large class") << UserJson << "B3"
+                                                  << "largeClass" << 42 << "im" << 1;
+    }
+
     void thePageGetsTheCodeInformation()
     {
+        QFETCH(QString, userJson);
+        QFETCH(QString, classId);
+        QFETCH(QString, category);
+        QFETCH(int, institution);
+        QFETCH(QString, provider);
+        QFETCH(int, lessonType);
+        const QJsonObject user = QJsonDocument::fromJson(userJson.toUtf8()).object();
+        const QString token = user.value(QStringLiteral("token")).toString();
+        const QString lessonId = QStringLiteral("%1_%2").arg(classId).arg(institution);
+        QVERIFY(enterClass(userJson, makeClassJson(classId, category, institution)));
+        QCOMPARE(context()->currentClass()->lessonId(), lessonId);
         LogCapture log;
-        QPointer<QRCodeDisplayDialog> dialog = open(QStringLiteral("tuya"));
-        QTRY_VERIFY_WITH_TIMEOUT(!postedCode(QStringLiteral("tuya")).isEmpty(), 20000);
+        QPointer<QRCodeDisplayDialog> dialog = open(provider);
+        QTRY_VERIFY_WITH_TIMEOUT(!postedCode(provider, lessonId).isEmpty(), 20000);
         QByteArray body;
-        const QJsonObject info = postedCode(QStringLiteral("tuya"), &body);
+        const QJsonObject info = postedCode(provider, lessonId, &body);
         // Base64 of UTF-8 JSON.
         QCOMPARE(QByteArray::fromBase64(body).toBase64(), body);
         QVERIFY(info.value(QStringLiteral("instid")).isDouble());
-        QCOMPARE(info.value(QStringLiteral("instid")).toInt(), 42);
+        QCOMPARE(info.value(QStringLiteral("instid")).toInt(), institution);
         QVERIFY(info.value(QStringLiteral("lessontype")).isDouble());
-        QCOMPARE(info.value(QStringLiteral("lessontype")).toInt(), 7);
-        QCOMPARE(info.value(QStringLiteral("userid")).toString(), QStringLiteral("u7"));
-        QCOMPARE(info.value(QStringLiteral("usertype")).toString(), QStringLiteral("teacher"));
-        QCOMPARE(info.value(QStringLiteral("username")).toString(), QStringLiteral("Ann & Co"));
-        QCOMPARE(info.value(QStringLiteral("lessonid")).toString(), context()->currentClass()->lessonId());
-        QCOMPARE(info.value(QStringLiteral("provider")).toString(), QStringLiteral("tuya"));
-        QCOMPARE(info.value(QStringLiteral("token")).toString(), QStringLiteral("sEcReT-tok-123"));
+        QCOMPARE(info.value(QStringLiteral("lessontype")).toInt(), lessonType);
+        QCOMPARE(info.value(QStringLiteral("userid")).toString(), user.value(QStringLiteral("id")).toString());
+        QCOMPARE(info.value(QStringLiteral("usertype")).toString(), user.value(QStringLiteral("type")).toString());
+        QCOMPARE(info.value(QStringLiteral("username")).toString(), user.value(QStringLiteral("name")).toString());
+        QCOMPARE(info.value(QStringLiteral("lessonid")).toString(), lessonId);
+        QCOMPARE(info.value(QStringLiteral("provider")).toString(), provider);
+        QCOMPARE(info.value(QStringLiteral("token")).toString(), token);
         QCOMPARE(info.size(), 8);
         QVERIFY(log.countStartingWith(QStringLiteral("QRCodeWebadapter::requestCodeInfo:")) >= 1);
-        QVERIFY(!log.contains(QStringLiteral("sEcReT-tok-123")));
+        QVERIFY(!log.contains(token));
 
         // Without a class the page gets nothing to build a code from.
         context()->clearCurrentClass();
         QCOMPARE(dialog->webAdapter()->requestCodeInfo(), QString());
+    }
+
+    // Two windows open together: each page gets its own provider, and the
+    // same user and class.
+    void twoWindowsGetTheirOwnProviders()
+    {
+        const QString lessonId = QStringLiteral("L9_42");
+        open(QStringLiteral("im"));
+        open(QStringLiteral("tuya"));
+        QTRY_VERIFY_WITH_TIMEOUT(!postedCode(QStringLiteral("im"), lessonId).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!postedCode(QStringLiteral("tuya"), lessonId).isEmpty(), 20000);
+        QJsonObject chatCode = postedCode(QStringLiteral("im"), lessonId);
+        QJsonObject boardCode = postedCode(QStringLiteral("tuya"), lessonId);
+        chatCode.remove(QStringLiteral("provider"));
+        boardCode.remove(QStringLiteral("provider"));
+        QVERIFY(chatCode == boardCode);
     }
 
     void anUploadClosesOnlyItsProvidersWindow()
